The runtime shell tests check that all hidden UI targets can be brought back at once. They do not check hiding or showing a single target, which is what people do from the "Show / Hide UI" dialog. Please cover that path. The tests should show that one target can be hidden or shown without disturbing the others, including under an alias spelling of its id. They should also show that the window reacts before the save has finished, that a save and a rebuild follow, and that a hidden target stays listed in the open dialog so it can be shown again.

The existing `showUi` test covers one direction of one feature. It clicks the floating button, then checks that `runtimeHiddenTargets` is stored as `[]`, that the events are a notification, a save with its end, and a second notification, and that the button is gone. This is the bulk operation: whatever was hidden, the list ends up empty. A shell that mishandled a single id, for example by dropping its neighbours or adding it twice, would still pass.

The single-target operation is `RuntimeShell::toggleTargetHidden`. Its contract says that it hides a shown target or shows a hidden one, stores the list (which notifies), saves, and rebuilds the app definition. `hiddenTargetSet()` gives the result as canonical ids in the order they were hidden. That is enough to write firm expectations without guessing at the shell's internals, so no production code has to change.

I call the coroutine on the shell instead of clicking a row in the visibility dialog. A row hides or shows its target with one click, but I know of no object name for a row, so finding one would tie the test to the dialog's widget tree. Calling the shell exercises the operation itself. The file comment says that tests publish a definition or click a button, so it should also mention calling the shell.

A small helper, `hiddenTargets()`, converts the shell's `std::vector<std::string>` to a `QStringList`. Then `QCOMPARE` can compare lists directly and print them when they differ. Reading through the shell is better here than comparing the raw plugin data, because the canonical ids are what the shell promises. The helper also lets `showUi` confirm that the shell's own view is empty, next to its check of the stored `[]`.

The main test is table-driven, because the interesting part is how the list moves from one state to the next. Take `["sampleList"]` with the id `sampleEditor`: the expected list is `sampleList, sampleEditor`, since a newly hidden target comes after the ones hidden before it. Take `["sampleList","sampleEditor"]` with the id `sampleList`: the expected list is just `sampleEditor`. Today neither input is tried by the bulk test, which starts from two hidden ids and ends at `[]`.

The two edges of the list matter most for the floating button. Hiding the first target from `[]` must make the button appear, and showing the last one from `["sampleEditor"]` must make it disappear. Both follow from the rule stated in `showUi`, that the button is there only while something is hidden. The expectation `!after.isEmpty()` therefore serves every row of the table.

Target ids also have alias spellings, such as "send button", which `canonicalTargetId` replaces with the region's id. One row hides a target under that alias and expects the canonical id in the list. I compute the expected id with `canonicalTargetId` so that the alias table is not repeated in the test. The argument has to be an explicit `std::string_view`, because a bare literal would be ambiguous between the two overloads.

For the other rows I use invented ids, `sampleList` and `sampleEditor`. Real region ids could take part in the alias mapping, and these rows are about order and membership, not spelling. A made-up id should pass through `canonicalTargetId` unchanged, because that function alters only surrounding whitespace and known aliases.

Timing deserves its own check. `CountingAppState::holdSaves()` makes a save wait until `release()`, so the test can look at the window while the save is still open. `QCoro` tasks start running when they are called, so the list should already have changed and the button should already follow it when the call returns. At that point the first event must be `notify`, one save must have started, and `save done` must not be in the list. Without holding the save, the test could not tell whether the window reacts before or after the write.

After the release, the test waits for the task and then looks for `save done` and at least one `appDefinitionChanged`. I deliberately do not pin the whole event sequence as `showUi` does. The contract of the single-target operation does not say whether another notification follows the save, and a test should not invent that detail. For the same reason the rebuild check asks for a rebuild without fixing the number. The final comparison of the list shows that the rebuild has not reset it.

The dialog needs a separate test. A target that vanished from the dialog once hidden could no longer be shown again there, which would defeat its purpose. `TargetVisibilityDialog` keeps the definition it was opened with, and it makes its rows afresh at every change. So I publish a layout with the id `sampleList`, open the dialog through the app bar button, and hide that target. The id must still be in `shownIds()` although `hiddenTargets()` now contains it. Toggling it again must empty the hidden list and leave the row in place.

`QCoro::waitFor` is the right way to finish these coroutines in a test, because it runs the event loop until the task ends and the rebuild can proceed meanwhile. I include `QCoroTask` directly instead of relying on the shell header to bring it in. What remains outside these tests is a failing save: the shell's contract does not say whether the list is then restored, so I do not assert anything about it.

@@ -2,10 +2,10 @@
  * Clicks through a complete app window and checks what the runtime shell does with its title,
  * layout, QA grid, hidden targets, commands and measured rectangles. init() builds the state, then
  * a plugin manager that records commands instead of running them, then the window on top of both;
- * cleanup() takes them down in reverse. Tests publish a definition through the manager's signal or
- * click a button found by its object name. They then read the outcome from the plugin data, the
- * state's list of events, the log and the widgets. Rebuilds and coroutines finish in the event
- * loop, so many checks wait.
+ * cleanup() takes them down in reverse. Tests publish a definition through the manager's signal,
+ * click a button found by its object name or call the shell itself. They then read the outcome
+ * from the plugin data, the state's list of events, the log and the widgets. Rebuilds and
+ * coroutines finish in the event loop, so many checks wait.
  */
 #include "app/widgets/PluginDrivenApp.h"
 #include "automation/widgets/QaGridOverlay.h"
@@ -23,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -110,6 +111,14 @@
     // Emits the manager's signal directly, so a test decides the exact definition without any
     // plugin producing it.
     void publish(const Json &definition) { Q_EMIT manager->appDefinitionChanged(definition); }
+    // The hidden ids as the shell reads them, in the order in which they were hidden.
+    QStringList hiddenTargets() const
+    {
+        QStringList ids;
+        for (const std::string &id : shell()->hiddenTargetSet())
+            ids << QString::fromStdString(id);
+        return ids;
+    }
 
 private Q_SLOTS:
     void init();
@@ -122,6 +131,9 @@
     void toggleQaGrid();
     void gridLetsClicksThrough();
     void showUi();
+    void toggleOneTarget_data();
+    void toggleOneTarget();
+    void hiddenTargetStaysInTheDialog();
     void installSamplePlugins_data();
     void installSamplePlugins();
     void saveRunsTheSaveCommand();
@@ -307,9 +319,72 @@
 
     QTRY_COMPARE(rebuilds.count(), 1);
     QCOMPARE(jsonText(state->pluginData["runtimeHiddenTargets"]), u"[]"_s);
+    QVERIFY(hiddenTargets().isEmpty());
     // In this order: a notification, the start and end of one save, and a second notification.
     QCOMPARE(state->events, (QStringList{u"notify"_s, u"save"_s, u"save done"_s, u"notify"_s}));
     QVERIFY(!button->isVisible());
+}
+
+void tst_RuntimeShellWidgets::toggleOneTarget_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first hidden") << "[]"_ba << "sampleList" << QStringList{u"sampleList"_s};
+    QTest::newRow("second hidden: at the end")
+        << R"(["sampleList"])"_ba << "sampleEditor"
+        << QStringList{u"sampleList"_s, u"sampleEditor"_s};
+    QTest::newRow("one of two shown") << R"(["sampleList","sampleEditor"])"_ba << "sampleList"
+                                      << QStringList{u"sampleEditor"_s};
+    QTest::newRow("last shown") << R"(["sampleEditor"])"_ba << "sampleEditor" << QStringList{};
+    // An alias spelling is listed under the canonical id.
+    QTest::newRow("alias hidden")
+        << "[]"_ba << "send button"
+        << QStringList{QString::fromStdString(canonicalTargetId(std::string_view("send button")))};
+}
+
+// Holding the save shows that the window follows the new list before the save has ended.
+void tst_RuntimeShellWidgets::toggleOneTarget()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, id);
+    QFETCH(QStringList, after);
+    state->setPluginData("runtimeHiddenTargets", json(before));
+    state->events.clear();
+    QSignalSpy rebuilds(manager.get(), &PluginManager::appDefinitionChanged);
+    state->holdSaves();
+
+    QCoro::Task<> toggled = shell()->toggleTargetHidden(id.toStdString());
+    QCOMPARE(hiddenTargets(), after);
+    QCOMPARE(find<QPushButton>("showAllHiddenUiButton")->isVisible(), !after.isEmpty());
+    QCOMPARE(state->events.value(0), u"notify"_s);
+    QCOMPARE(state->saves(), 1);
+    QVERIFY(!state->events.contains(u"save done"_s));
+
+    state->release();
+    QCoro::waitFor(toggled);
+    QTRY_VERIFY(state->events.contains(u"save done"_s));
+    QTRY_VERIFY(!rebuilds.isEmpty());
+    // The rebuild leaves the list as it is.
+    QCOMPARE(hiddenTargets(), after);
+}
+
+// A hidden target keeps its row, since that row is the way to show it again.
+void tst_RuntimeShellWidgets::hiddenTargetStaysInTheDialog()
+{
+    publish(json(R"({"title":"Shown","layout":{"type":"column","id":"sampleList"}})"));
+    clickThroughWindow(find<QToolButton>("targetVisibilityButton"));
+    auto *dialog = app->findChild<TargetVisibilityDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->shownIds().contains(u"sampleList"_s));
+
+    QCoro::waitFor(shell()->toggleTargetHidden("sampleList"));
+    QCOMPARE(hiddenTargets(), QStringList{u"sampleList"_s});
+    QVERIFY(dialog->shownIds().contains(u"sampleList"_s));
+
+    QCoro::waitFor(shell()->toggleTargetHidden("sampleList"));
+    QVERIFY(hiddenTargets().isEmpty());
+    QVERIFY(dialog->shownIds().contains(u"sampleList"_s));
 }
 
 void tst_RuntimeShellWidgets::installSamplePlugins_data()
